The frame timing tests build both the drawn sprite and the rules' clock with 50 ms frames, so a clock that ignored its configured frame time and always counted 50 ms would go unnoticed there. Cover sheets with another frame time, and a frame time that changes while a frame is partly over, for both types. Boards rely on the two animating alike at any speed.

Both specialisations of `Sheet` pass a literal 50 to the constructor, and the helper takes only the group and frame counts. A test that builds its sheet through `Sheet` therefore starts at 50 ms, which is also the default of `m_frame_time` in `CSpriteClock`. That coincidence hides two mistakes: a `CSprite` constructor that failed to hand its `frameTime` on to the clock, and an `Update` that compared against a fixed 50. Either would give the same frames as correct code on such a sheet.

I want the frame time to be a choice of the test while calls such as `Sheet<TypeParam>(2, 4)` keep their meaning. A third parameter on the primary template with a default of 50 does that. The default has to stand on the primary declaration, because an explicit specialisation of a function template may not declare default arguments; the two specialisations just take the parameter and forward it. Calling `SetFrameTime` on a 50 ms sheet instead would avoid touching the helper, but it would leave the constructor argument untested, and that is where `CSprite` and `CSpriteClock` have separate code. The comment above the helper also has to say that 50 ms is now only the default.

The first case builds a sheet of 120 ms frames. An update of 51 ms must leave frame 0 showing, whereas a clock stuck at 50 ms would already show frame 1. Another 69 ms brings the total to exactly 120, which still must not step, because the clock moves only once more than the frame time has passed. One more millisecond makes 121 and gives frame 1, with the elapsed time back at 0. With the literal 50 in the helper, this sheet cannot be requested at all.

The second case changes the speed partway through a frame. `SetFrameTime` merely stores the new value, so the time already counted should stay and be measured against the new limit at the next `Update`. After 60 ms of a 120 ms frame, switching to 50 must not move the frame by itself, but 1 ms more makes 61 and steps to frame 1. The opposite direction matters as well: 40 ms into a 50 ms frame, switching to 80 and adding 40 gives exactly 80 and stays on frame 1, and the next millisecond steps to frame 2. A setter that restarted the count would fail the first half, and an `Update` that kept the old limit would fail both.

I keep the amounts in whole milliseconds, since the elapsed time is an unsigned integer and the treatment of fractions is a separate question. I also leave the elapsed value after `SetFrame` out of these cases, because they are about when `Update` steps. Both cases are typed tests like their neighbours, so each runs once for `CSprite` and once for `CSpriteClock`, and a difference between the two shows up as a failure of one type alone.

@@ -9,15 +9,16 @@
 {
 namespace
 {
-// Sheets of 50 ms frames, as a ".spr" file without a frame time gives.
-template <typename T> T Sheet(int groups, int frames);
-template <> CSprite Sheet<CSprite>(int groups, int frames)
+// Sheets of 50 ms frames unless a test asks for another frame time, as a
+// ".spr" file without a frame time gives.
+template <typename T> T Sheet(int groups, int frames, std::uint32_t frameTime = 50);
+template <> CSprite Sheet<CSprite>(int groups, int frames, std::uint32_t frameTime)
 {
-    return CSprite(groups, frames, 50, nullptr);
+    return CSprite(groups, frames, frameTime, nullptr);
 }
-template <> CSpriteClock Sheet<CSpriteClock>(int groups, int frames)
+template <> CSpriteClock Sheet<CSpriteClock>(int groups, int frames, std::uint32_t frameTime)
 {
-    return CSpriteClock(groups, frames, 50);
+    return CSpriteClock(groups, frames, frameTime);
 }
 
 template <typename T> class FrameTiming : public ::testing::Test
@@ -53,6 +54,36 @@
     EXPECT_EQ(sheet.GetElapsed(), 0u);
 }
 
+TYPED_TEST(FrameTiming, SheetKeepsTheFrameTimeItIsGiven)
+{
+    TypeParam sheet = Sheet<TypeParam>(1, 4, 120);
+    EXPECT_EQ(sheet.GetFrameTime(), 120u);
+    sheet.Update(51.0f);
+    EXPECT_EQ(sheet.GetFrame(), 0); // past 50 ms, not past its own time
+    sheet.Update(69.0f);
+    EXPECT_EQ(sheet.GetFrame(), 0);
+    sheet.Update(1.0f);
+    EXPECT_EQ(sheet.GetFrame(), 1);
+    EXPECT_EQ(sheet.GetElapsed(), 0u);
+}
+
+TYPED_TEST(FrameTiming, NewFrameTimeCountsTheTimeAlreadyPassed)
+{
+    TypeParam sheet = Sheet<TypeParam>(1, 4, 120);
+    sheet.Update(60.0f);
+    sheet.SetFrameTime(50);
+    EXPECT_EQ(sheet.GetFrame(), 0); // no step before the next update
+    sheet.Update(1.0f);
+    EXPECT_EQ(sheet.GetFrame(), 1);
+
+    sheet.Update(40.0f);
+    sheet.SetFrameTime(80);
+    sheet.Update(40.0f);
+    EXPECT_EQ(sheet.GetFrame(), 1);
+    sheet.Update(1.0f);
+    EXPECT_EQ(sheet.GetFrame(), 2);
+}
+
 TYPED_TEST(FrameTiming, OutOfRangeSelectionsFallBackToZero)
 {
     TypeParam sheet = Sheet<TypeParam>(2, 4);
